The tests pin the microcode replacement rules with ordinary values only. Nothing there checks a revision whose top bit is set, a record whose platform mask covers more platforms than the update's, or masks of 0. For the non-compressed CPU code block, the tests cover adding beside a record, replacing with a newer revision, and an image without the block. They do not cover the same revision, an older one, or an older one with --force. Please cover these cases, so that a wrong comparison cannot quietly put an older update into an image.

The decision I want to pin down is what happens when an update meets a record of the same signature. It depends on two comparisons: whether the platform masks overlap, and which revision is newer. The header declares PlatformsOverlap, PlatformsCover and CompareRevisions for these, and its comment says that revisions compare as signed numbers, as the processor's loader compares them. The edit rules rest on the same wording: an older revision is replaced, the same one is kept, and a newer one makes the add refused unless Force is set.

The component rows for an older revision use the record k651Old against a component that holds revision 00000040h. A positive number like that is ordered the same way by a signed and an unsigned comparison. If CompareRevisions compared its arguments as unsigned numbers, those two rows would give the same outcome. The signed rule is therefore a promise of the header that these rows cannot defend.

The table for the block has a different gap. Its three rows add revision 2Ch beside r681, replace 2Ch with 2Dh, and refuse 2Ch in an image without a block. None of them offers the block a revision it already holds or an older one. The call to Edit passes no force argument either, so the table has no way to express a forced downgrade of the block.

For revisions, the most telling example is a record of revision 80000001h and an update of revision 1. Read as unsigned, the record is 2147483649, so it is the newer one and the add is refused. Read as signed, the record is negative, so it is older and gets replaced. I put this pair into the component table in both directions. The opposite direction must be refused with a message that names the newer revision 00000001h.

For masks, I add three rows. An update for platforms 03h with a newer revision replaces a record for 01h. An update for 01h with the same revision as a record for 03h is kept as already there. Two masks of 0 count as the same platform, so a newer update with mask 0 replaces an older record with mask 0. A plain bitwise AND would miss that last match, since 0 and 0 share no bit, and the update would go in beside the old record.

I leave out one mask case on purpose: a newer update that covers only some of the platforms of the record it meets. The documented rule says that an overlapping older record is replaced, but replacing it would take an update away from the remaining platforms. Before I fix that outcome in a test, I would want to check that it is intended. The rows I add all have a new mask that covers the old one, or a revision that is already present.

The existing mask row for removal picks one of two records with 0x00000686/0x01. I add a row in which the selector F29/2 meets a record whose mask is 03h. The header says that a remove with a mask takes the records whose mask overlaps it, so this record goes and r681 stays. If the selector were compared for equality instead, 02h would not equal 03h, and the remove would fail because it matches nothing.

These rows need 2048-byte updates with a chosen revision and mask, and real files cannot supply a revision such as 80000001h. Big already builds a 4096-byte update through testing::Update, so a small companion for the record size fits beside it. It has to pass a total size of 2048 explicitly. The builder writes a data size of 2000 for that length, and its default total size of 0 would not agree with that, so the update would probably be refused before any comparison took place.

I also test the three comparison functions directly. The edit rows show the effect, but a failure there could come from packing, placement or message text just as well. A direct table tells at once which rule broke. It checks the overlap in both argument orders, because overlap is symmetric, and it checks cover in one order, because 12h covers 02h while 02h does not cover 12h. The revision pairs include 80000000h against 7FFFFFFFh, where a comparison done by subtracting would overflow.

For the block, I give each case a force flag and hand it to Edit, in the same position before ok that the component table uses. The three existing rows take false and so run as they do today. With withBlock, which holds revision 2Ch, offering 2Ch again must say that it is already there, and offering 2Bh must be refused. Offering 2Bh with force must leave r681 followed by Big(0x2B) in the block.

The optional block field already serves the row without a block: when it is empty, the loop expects the image to equal its input byte for byte. That is also the right expectation when an update is kept or refused, because no record changes. It is stricter than comparing the block alone, since it covers the tail and the component too. It also avoids expecting a PendingFreeAddress, which only makes sense when a block has been written. I extend the comment on the field so that an empty value reads as an unchanged image and not as a missing block.

I add one more check to the block loop: AnyFailure must agree with ok. The header says that refused updates are recorded as failures of the run, and a refusal that only reaches the message text would let a run end as if it had worked. The new refusal of 2Bh and the existing row without a block both exercise this. The kept row exercises the opposite side, because an update that is already there is no failure.

@@ -44,6 +44,11 @@
 
 // An update of more than 2048 bytes, with its sizes in the header.
 Bytes Big(std::uint32_t revision) { return testing::Update(0x0F29, revision, 2, true, 4096, 4096, revision); }
+
+// An update of 2048 bytes for the given platforms, with its sizes in the header.
+Bytes Small(std::uint32_t revision, std::uint32_t platforms) {
+    return testing::Update(0x0F29, revision, platforms, true, 2048);
+}
 
 class Captured : public MessageSink {
 public:
@@ -230,6 +235,39 @@
     }
 }
 
+// The rules that decide which record an update meets and which of the two is
+// newer: masks that share a platform, and revisions in signed order.
+TEST(MicrocodeFileTest, PlatformsAndRevisionsCompare) {
+    const struct Case {
+        const char* what;
+        std::uint32_t outer, inner;
+        bool overlap, cover;
+    } cases[] = {
+        {"the same platform", 0x10, 0x10, true, true},
+        {"two platforms and one of them", 0x12, 0x02, true, true},
+        {"one platform and two with it", 0x02, 0x12, true, false},
+        {"each has a platform of its own", 0x03, 0x06, true, false},
+        {"no common platform", 0x01, 0x02, false, false},
+        {"two masks of 0", 0, 0, true, true},
+        {"a mask of 0 and a platform", 0, 0x01, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlatformsOverlap(c.outer, c.inner), c.overlap);
+        EXPECT_EQ(PlatformsOverlap(c.inner, c.outer), c.overlap);
+        EXPECT_EQ(PlatformsCover(c.outer, c.inner), c.cover);
+    }
+
+    const struct Order {
+        std::uint32_t older, newer;
+    } orders[] = {{0x29, 0x40}, {0x80000001, 1}, {0xFFFFFFFF, 0}, {0x80000000, 0x7FFFFFFF}};
+    for (const Order& o : orders) {
+        EXPECT_LT(CompareRevisions(o.older, o.newer), 0) << o.older << " and " << o.newer;
+        EXPECT_GT(CompareRevisions(o.newer, o.older), 0) << o.newer << " and " << o.older;
+    }
+    EXPECT_EQ(CompareRevisions(0x80000001, 0x80000001), 0);
+}
+
 // The records of real CPU code components: only one of them is laid out as
 // an update and fails its sum (a copy whose last byte differs from the
 // published update); padding, an index and a record with loader revision 0
@@ -281,6 +319,11 @@
         {"an older revision is refused", newer, {Add(k651Old)}, false, false, newer,
          "holds the newer revision 00000040h (--force"},
         {"an older revision with --force", newer, {Add(k651Old)}, true, true, Join({old651, r681}), "replaced"},
+        {"a revision with its top bit set is older than 1", Join({Small(0x80000001, 0x02), r681}),
+         {AddBytes("small.bin", Small(1, 0x02))}, false, true, Join({Small(1, 0x02), r681}),
+         "replaced signature 00000F29h, platforms 02h, revision 80000001h"},
+        {"and is refused where 1 is there", Join({Small(1, 0x02), r681}), {AddBytes("small.bin", Small(0x80000001, 0x02))},
+         false, false, Join({Small(1, 0x02), r681}), "holds the newer revision 00000001h (--force"},
         {"an erased record takes the new one", Join({r681, Bytes(2048, 0xFF)}), {Add(k683)}, false, true, Join({r681, r683}),
          "added"},
         {"adds and removes in order", base, {Add(k683), Remove("681")}, false, true, Join({old651, p10, r683}),
@@ -289,6 +332,14 @@
          "removed  signature 00000686h, platforms 01h"},
         {"a remove that matches nothing fails", base, {Remove("999")}, false, false, base,
          "no record of signature 00000999h"},
+        {"a newer update for more platforms replaces", Join({Small(1, 0x01), r681}), {AddBytes("small.bin", Small(2, 0x03))},
+         false, true, Join({Small(2, 0x03), r681}), "replaced signature 00000F29h, platforms 01h"},
+        {"the same revision for fewer platforms is kept", Join({Small(2, 0x03), r681}),
+         {AddBytes("small.bin", Small(2, 0x01))}, false, true, Join({Small(2, 0x03), r681}), "already there"},
+        {"two masks of 0 are the same platform", Join({Small(1, 0), r681}), {AddBytes("small.bin", Small(2, 0))}, false, true,
+         Join({Small(2, 0), r681}), "replaced signature 00000F29h"},
+        {"a mask removes a record that has more platforms", Join({Small(1, 0x03), r681}), {Remove("F29/2")}, false, true, r681,
+         "removed  signature 00000F29h, platforms 03h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,20 +423,26 @@
         const char* what;
         Bytes image;
         Bytes file;
+        bool force;
         bool ok;
-        std::optional<Bytes> block;  // afterwards
+        std::optional<Bytes> block;  // afterwards; nothing: the image stays as it was
         const char* says;
     } cases[] = {
-        {"beside the block's records", Image({Component(Real(k683))}, Join({r681})).bytes(), Big(0x2C), true,
+        {"beside the block's records", Image({Component(Real(k683))}, Join({r681})).bytes(), Big(0x2C), false, true,
          Join({r681, Big(0x2C)}), "added    signature 00000F29h, platforms 02h, revision 0000002Ch"},
-        {"a newer one in place of the old", withBlock, Big(0x2D), true, Join({r681, Big(0x2D)}), "replaced"},
-        {"an image without the block", Image({Component(Real(k683))}).bytes(), Big(0x2C), false, std::nullopt,
+        {"a newer one in place of the old", withBlock, Big(0x2D), false, true, Join({r681, Big(0x2D)}), "replaced"},
+        {"the same revision is kept", withBlock, Big(0x2C), false, true, std::nullopt, "already there"},
+        {"an older one is refused", withBlock, Big(0x2B), false, false, std::nullopt, "the newer revision 0000002Ch"},
+        {"an older one with --force", withBlock, Big(0x2B), true, true, Join({r681, Big(0x2B)}),
+         "replaced signature 00000F29h, platforms 02h, revision 0000002Ch"},
+        {"an image without the block", Image({Component(Real(k683))}).bytes(), Big(0x2C), false, false, std::nullopt,
          "the update is 4096 bytes long; this image reads updates longer than 2048 bytes only from its non-compressed "
          "CPU code block, and it has no non-compressed CPU code block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Edited e = Edit(c.image, {AddBytes("big.bin", c.file)});
+        const Edited e = Edit(c.image, {AddBytes("big.bin", c.file)}, c.force);
+        EXPECT_EQ(e.state.AnyFailure(), !c.ok);
         EXPECT_EQ(e.ok, c.ok) << e.text;
         EXPECT_NE(e.text.find(c.says), std::string::npos) << e.text;
         if (!c.block) {
